When a render to 16- or 24-bit output clips, the "after" figures still describe the signal before clipping, so the report can show a peak above 0 dBFS that the file cannot hold. Those figures should reflect the clipped signal, so users can trust them.

In renderFile, `after.add (block, n)` runs directly after `processBlock`, before the loop that deals with full scale. That loop only counts: it reads the samples through a const pointer, adds to `result.clippedSamples` and leaves the block as it is. The clipping itself then happens inside the writer, where the meter has no view of it. For integer output, the `after` report therefore describes a signal that the file does not contain whenever a sample goes past full scale. Peak, loudness and crest factor can all be wrong, and both the table and the JSON take their figures from that report.

The loop already finds exactly the samples concerned and already skips float output, so I clip there and feed the `after` meter once the loop is done. Correcting only the reported peak, for instance by capping it at 0 dBFS, would leave loudness and crest factor measured on the unclipped signal. Reading the finished file back to measure it would cost a second full pass. The audio in the file should not change, because the writer has to hold 1.5 and 1.0 at the same largest integer anyway.

Take a block in a 24-bit render with a sample at 1.5. Today it counts as one clipped sample, yet the meter sees 1.5 and the peak reads about +3.5 dBFS. With the change the count is still one, the meter sees 1.0 and the peak reads 0.0 dBFS. A block that peaks at 0.5 reads about -6.0 dBFS in both cases, and a 32-bit float render of the 1.5 sample still reports +3.5 dBFS, since that format keeps the value.

Infinities need care. They satisfy the same comparison and are counted as clipped today, but LoudnessReport also counts them as non-finite, and the user is warned about that. If I replaced them with 1.0, that warning would disappear, so I count them and leave them in place. NaN fails both comparisons and passes through untouched. A test should render a signal that exceeds full scale to 24-bit and to float, then check that the `after` peak is 0 dBFS in the first and above it in the second, with the clipped count as before. An infinity in an integer render should still show up in `nonFiniteSamples`.

@@ -3,7 +3,8 @@
  * parseRenderArguments builds a RenderPlan, with planOutputs pairing inputs and outputs;
  * checkRenderPlan tests that plan without writing the outputs; renderFile carries out one job. It
  * streams blocks from AudioInput through the processor into a temporary file, with one
- * LoudnessMeter before and one after, and commits the file only once it reads back complete. The
+ * LoudnessMeter before and one after (behind any clipping to full scale), and commits the file only
+ * once it reads back complete. The
  * RenderResult it returns is what warningsFor, describe and toJson turn into messages, a table and
  * JSON.
  */
@@ -255,18 +256,24 @@
             // afterwards the same memory holds the output.
             before.add (block, n);
             processor.processBlock (block, midi);
-            after.add (block, n);
 
             // Integer formats cannot hold samples beyond full scale, so these are counted per
-            // channel. Exactly 1.0 or -1.0 does not count, and float output skips the count
-            // because it keeps such samples.
+            // channel and clipped here, ahead of the second meter. Exactly 1.0 or -1.0 does not
+            // count, and float output skips this because it keeps such samples. Infinities count
+            // but stay as they are, so that the meter still reports them as non-finite.
             if (! result.floatingPoint)
                 for (int ch = 0; ch < result.channels; ++ch)
                 {
-                    const float* samples = block.getReadPointer (ch);
+                    float* samples = block.getWritePointer (ch);
                     for (int i = 0; i < n; ++i)
-                        result.clippedSamples += (samples[i] > 1.0f || samples[i] < -1.0f) ? 1 : 0;
+                        if (samples[i] > 1.0f || samples[i] < -1.0f)
+                        {
+                            ++result.clippedSamples;
+                            if (std::isfinite (samples[i]))
+                                samples[i] = samples[i] > 0.0f ? 1.0f : -1.0f;
+                        }
                 }
+            after.add (block, n);
 
             // A failed write is also kept by the output file and fails finish() below.
             if (! writer->writeFromAudioSampleBuffer (block, 0, n))
